The approach behaviour's "newSearchFactor" setting decides how far the intruder may stray from the current navigation target before a new one is handed over, but the tests run only with its default value. I want the tests to cover a smaller and a larger factor as well, and to show that the distance is measured from the latest target. A broken setting would otherwise go unnoticed.

Once it has set a target after entering its state, ApproachIntruderBehaviour hands a new aim to Navigate only when the aim has left the current target by more than newSearchFactor times the distance. The default factor is 0.2. The test just before the insertion point ends with the target at (100, 25), and it relies on that default. If the attribute were no longer read, or the comparison used a fixed 0.2, the tests would probably still pass, because none of them sets another factor.

I want a separate test that runs the same short chase with two factors, 0.1 and 0.5, one on each side of the default. Each case has a step that must keep the target and a move that must replace it. I set the factor through the XML attribute and not through the public member, because scene files configure the behaviour that way and the test then covers the loading of the property too. Extending the default-factor test would mix its re-entry checks with a table, so I leave it alone.

The fox stays at the origin and the hare starts at (100, 0). With factor 0.1, a hare at (100, 8) is about 100.3 away, which allows about 10.0, so the target stays at the start. At (100, 12) the limit is about 10.1, so the target follows. With factor 0.5, a hare at (100, 45) is allowed about 54.8 and the target stays, while at (100, 70) the limit is about 61.0 and the target moves. Under the default of 0.2 the first case would fail at 12, where about 20.1 is allowed, and the second would fail at 45, where the limit is only about 21.9. Both cases therefore detect an ignored setting.

A third step pins down the reference point. After the handover the hare moves on by the first step's length again, to a height of 20 in the first case and 115 in the second. It is then only 8 or 45 from the new target, which is within limits of about 10.2 and 76.2, so the target must stay. Measured from the starting point, the offsets would be 20 and 115 and would both exceed those limits. I keep every value clearly away from its limit, so neither rounding nor measuring the distance to the old target instead of the new aim changes a result.

Each step moves the hare, lets the behaviour think and reads the navigator's target, so a small fixture helper next to moveHare keeps the expectations to one line each. The start goes through it as well, with an ASSERT_EQ, because the later steps mean nothing if the first target is wrong. Both nodes are destroyed after each case, so that the next factor starts with a fresh fox and hare. Only test code changes, and the behaviour itself stays as it is.

@@ -83,6 +83,14 @@
         m_hare->setDirty();
     }
 
+    // The navigator's target after one think with the hare at p.
+    V2f targetWithHareAt(ApproachIntruderBehaviour* a, V2f p)
+    {
+        moveHare(p);
+        think(a);
+        return nav()->target();
+    }
+
     Node* m_fox = nullptr;
     Node* m_hare = nullptr;
 };
@@ -151,6 +159,31 @@
     enter(m_fox, "alarm");
     think(a);
     EXPECT_EQ(nav()->target(), V2f(100.0f, 25.0f));
+}
+
+TEST_F(ApproachBehaviourTest, TheNewSearchFactorSetsHowFarTheAimMayLeaveTheLatestTarget)
+{
+    struct Case {
+        const char* approach;
+        float within; // a move that keeps the target
+        float beyond; // one that needs a new target
+    };
+    const Case cases[] = {
+        {R"(newSearchFactor="0.1")", 8.0f, 12.0f},
+        {R"(newSearchFactor="0.5")", 45.0f, 70.0f},
+    };
+    const V2f start(100.0f, 0.0f);
+    for (const Case& c : cases) {
+        ApproachIntruderBehaviour* a = chase(start, c.approach);
+        ASSERT_EQ(targetWithHareAt(a, start), start) << c.approach;
+        EXPECT_EQ(targetWithHareAt(a, start + V2f(0.0f, c.within)), start) << c.approach;
+        const V2f moved = start + V2f(0.0f, c.beyond);
+        EXPECT_EQ(targetWithHareAt(a, moved), moved) << c.approach;
+        // Measured from the new target, no longer from the first one.
+        EXPECT_EQ(targetWithHareAt(a, moved + V2f(0.0f, c.within)), moved) << c.approach;
+        NodeManager::destroy(m_fox, false);
+        NodeManager::destroy(m_hare, false);
+    }
 }
 
 TEST_F(ApproachBehaviourTest, AMammalThatCannotMoveGetsNoTargetButItsAimIsKept)
